The tests for waiting commands check that the loop stays responsive and that two Team store calls run one after the other, but they leave the rest of the queue rules unchecked. A call queued behind a run that times out or fails should still get its turn. A busy queue should hold up neither another queue nor a command that belongs to none, and a queued call should not answer while the one before it is still running. Please cover these cases: a regression in any of them would leave the page waiting with no error.

The header comment of this suite makes two promises about a waiting command: it answers its usual value, and it does so in call order with its queue. It also says that a one-shot run past its time-out answers a sentence naming it. It does not say what happens to the next call in the queue after such a run, or whether a busy queue affects other queues. The tests do not check either point.

The rules themselves are documented with the command framework. `Dispatch::in_order` runs the commands of one queue one at a time in call order while other queues go on, and `Dispatch::off_main_loop` allows any number of bodies at once. `runtime::post_in_order` promises that a task runs after every task posted before it to the same queue has ended. A failed body and a timed-out one have ended too, so the next call is entitled to its turn.

The in-flight test has a small gap of its own. While the first run sleeps, it checks that `add` has not answered yet, but it says nothing about `change` at that moment. The switch is the call that has to wait, so the same zero-length `wait_for` belongs on its future as well. If the switch answered early, this check would fail at the point where the order goes wrong, with a message that says so.

For the time-out I want two runs in one queue that both hang. My first idea is to let the first run hang and give the second a normal reply, but both runs take their reply from the same file. The second run starts as soon as the first is stopped, so rewriting the file in between would be a race. If both hang, the reply stays the same throughout and the outcome is certain.

I use `team_store_remove` for both calls, with the team ids `t1` and `t2`. With `DRAVIK_ONESHOT_TIMEOUT_SECONDS` set to 2, each answers the sentence naming team-store-remove and 2 seconds. The runs follow each other, so at least 4 seconds pass between routing and the second answer. If the limit were counted from the moment of the call, or if the runs overlapped, both would end after about 2 seconds and the `EXPECT_GE` would fail. If the time-out blocked the queue, the second future would not be ready within 30 seconds.

This relies on `team_store_remove` waiting in the Team store's queue. The framework's description of `in_order` names the Team store as one state whose commands keep their order, so I take that as given. After both answers the test also expects two logged requests, neither of their processes alive, and no tracked child left besides the spare runtime. A second time-out therefore has to clean up as thoroughly as a first one.

Independence between queues is harder to test with real commands. I would have to pick two whose queues differ, and the test would then depend on how modules name their queues. Real runs also take seconds, and a check based on sleeping would be either slow or fragile. A `CommandTable` filled by the test avoids both problems, because `route_command` accepts any table and the rules belong to the router and not to one module.

The fixture's `start` always routes on `router::command_table()`, so it cannot serve such a table. I move its body into a free function, `start_call`, that takes the table, and let `start` pass the program's table to it. The existing calls keep their form, and the expectation that the name is routed stays in the shared function. The new function defaults `args` to an empty object, since the small bodies read no arguments.

The new table holds five commands. `held` waits on a `shared_future` until the test opens the gate, and `refused` and `last` stand behind it in the same queue. `other` has a queue of its own and `unqueued` uses `off_main_loop`. With the gate shut, `other` and `unqueued` must be ready within 5 seconds while `refused` and `last` must still be waiting. No sleep is involved, so a correct router passes as fast as its pool hands out the work.

The order is read from a counter: `held` and `last` each answer the value of `turn++`. When the queue keeps its order, `held` answers 0 and `last` answers 1. If `last` ran beside `held`, it would take 0 while the gate was still shut, and `held` would answer 1. The present tests have no such case, so a router that let one queue delay all the others would pass them. `refused` answers an error between the two, which shows that a failure is delivered as the sentence "refused" and that the queue goes on afterwards.

`other` and `unqueued` answer whether they ran on a thread other than the one that routed them, and both must answer true. That states the main point of the suite directly: a waiting body does not run on the loop's thread. Timing alone cannot show this for a body that finishes at once.

A broken router must make this test fail and not hang. If `held` ran in place, the test's own thread would wait for a gate that only that thread can open, so its wait is limited to 10 seconds and then answers an error. The bodies refer to the local `turn`, so the test must not return while any of them may still run. For that reason I use only `EXPECT` checks before the gate opens, and afterwards I call `get()` on all five futures.

The remaining changes are small. The counter needs `<atomic>` and the thread ids need `<thread>`, which I include directly. The header comment gains a sentence on failing runs, timed-out runs and independent queues, because the suite now covers them. The cost is a little over 4 seconds for the two hung runs, which I accept because the 4-second bound is what separates two full time-outs from a shared one.

@@ -1,12 +1,16 @@
 // Synchronous commands that wait on the backend run off the window's loop:
 // the router returns at once, the loop goes on answering other commands, and
 // the waiting command still answers its usual value, in call order with its
-// queue. A one-shot run past its time-out answers a sentence naming it.
+// queue. A one-shot run past its time-out answers a sentence naming it. Neither
+// a call that fails nor one that times out stops its queue, and no queue holds
+// up another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "backend/tracked_children.hpp"
 #include "tools/support/fake_reply.hpp"
@@ -18,6 +22,18 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using testing::CommandReply;
+
+// Routes the call on this thread, standing in for the window's loop.
+std::future<CommandReply> start_call(const router::CommandTable& table, const std::string& name,
+                                     Json args = Json::object()) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    router::CommandCall c;
+    c.name = name;
+    c.args = std::move(args);
+    c.reply = [promise](bool ok, Json value) { promise->set_value({ok, std::move(value)}); };
+    EXPECT_TRUE(router::route_command(table, nullptr, std::move(c))) << name;
+    return promise->get_future();
+}
 
 class WaitingCommands : public ::testing::Test {
   protected:
@@ -37,15 +53,8 @@
         return out;
     }
 
-    // Routes the call on this thread, standing in for the window's loop.
     std::future<CommandReply> start(const std::string& name, Json args) {
-        auto promise = std::make_shared<std::promise<CommandReply>>();
-        router::CommandCall c;
-        c.name = name;
-        c.args = std::move(args);
-        c.reply = [promise](bool ok, Json value) { promise->set_value({ok, std::move(value)}); };
-        EXPECT_TRUE(router::route_command(router::command_table(), nullptr, std::move(c))) << name;
-        return promise->get_future();
+        return start_call(router::command_table(), name, std::move(args));
     }
 
     testing::TempHome home_;
@@ -67,6 +76,7 @@
     EXPECT_TRUE(pin_reply.ok);
     EXPECT_EQ(pin_reply.value, false);
     EXPECT_EQ(add.wait_for(0s), std::future_status::timeout) << "the run was over already";
+    EXPECT_EQ(change.wait_for(0s), std::future_status::timeout) << "the switch overtook the add";
 
     // Each answers what it always did; the switch ran only after the add.
     ASSERT_EQ(add.wait_for(30s), std::future_status::ready);
@@ -97,6 +107,30 @@
     auto got = requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(testing::process_alive(got[0]["pid"].get<std::uint32_t>()));
+    EXPECT_TRUE(testing::tracked_besides_spare().empty());
+}
+
+// A time-out ends one run, not its queue: the next gets its own 2 seconds.
+TEST_F(WaitingCommands, ARunBehindATimedOutOneStillGetsItsTurn) {
+    testing::ScopedEnv env({{"DRAVIK_ONESHOT_TIMEOUT_SECONDS", "2"}});
+    reply_with("@hang");
+    const auto routed = Clock::now();
+    auto first = start("team_store_remove", {{"teamId", "t1"}});
+    auto second = start("team_store_remove", {{"teamId", "t2"}});
+    for (auto* removed : {&first, &second}) {
+        ASSERT_EQ(removed->wait_for(30s), std::future_status::ready);
+        auto r = removed->get();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value,
+                  "The backend operation team-store-remove did not finish within 2 seconds and "
+                  "was stopped");
+    }
+    EXPECT_GE(Clock::now() - routed, 4s) << "the two runs shared one time-out";
+    auto got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& line : got) {
+        EXPECT_FALSE(testing::process_alive(line["pid"].get<std::uint32_t>()));
+    }
     EXPECT_TRUE(testing::tracked_besides_spare().empty());
 }
 
@@ -119,5 +153,50 @@
     EXPECT_EQ(table.find("has_pin")->dispatch.where, router::Dispatch::Where::InPlace);
 }
 
+// The queue rules on a table of the test's own: `held` keeps its queue busy
+// until the gate opens. The bodies use this frame, so every answer is awaited.
+TEST(WaitingCommandsDispatch, AHeldQueueKeepsItsOrderAndHoldsUpNoOther) {
+    using router::Dispatch;
+    using router::Kind;
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    std::atomic<int> turn{0};
+    const auto take_turn = [&turn](router::Invocation&) -> Result<Json> { return Json(turn++); };
+    // Bounded, so a body run in place fails the test instead of hanging it.
+    const auto wait_then_take = [opened, &turn](router::Invocation&) -> Result<Json> {
+        if (opened.wait_for(10s) != std::future_status::ready) return err("the gate stayed shut");
+        return Json(turn++);
+    };
+    const auto refuse = [](router::Invocation&) -> Result<Json> { return err("refused"); };
+    const auto off_loop = [loop = std::this_thread::get_id()](router::Invocation&) -> Result<Json> {
+        return Json(std::this_thread::get_id() != loop);
+    };
+    router::CommandTable table;
+    table.add("held", Kind::Sync, wait_then_take, Dispatch::in_order("test-held"));
+    table.add("refused", Kind::Sync, refuse, Dispatch::in_order("test-held"));
+    table.add("last", Kind::Sync, take_turn, Dispatch::in_order("test-held"));
+    table.add("other", Kind::Sync, off_loop, Dispatch::in_order("test-other"));
+    table.add("unqueued", Kind::Sync, off_loop, Dispatch::off_main_loop());
+
+    auto held = start_call(table, "held");
+    auto refused = start_call(table, "refused");
+    auto last = start_call(table, "last");
+    auto other = start_call(table, "other");
+    auto unqueued = start_call(table, "unqueued");
+    EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "one queue held up another";
+    EXPECT_EQ(unqueued.wait_for(5s), std::future_status::ready) << "a queue held up the pool";
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+
+    EXPECT_EQ(held.get().value, 0);
+    auto refusal = refused.get();
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.value, "refused");
+    EXPECT_EQ(last.get().value, 1);
+    EXPECT_EQ(other.get().value, true);
+    EXPECT_EQ(unqueued.get().value, true);
+}
+
 }  // namespace
 }  // namespace qv
